The lock tests can pass without the door really waiting. Two of them accept the waiting notice wherever it stands in the caller's output, even from before the lock was taken. Three never check that the lock was obtained, and none notices a wait given up far too early. Please tie the notice to the held lock, check every lock, and check that a two-second wait is not cut short. Please also cover a write lock released at start-up, a lock released mid-game, an unusable KLUNE_LOCK_WAIT value, and a lock on bytes behind the jackpot's record.

These tests exist to show that the door waits when another process holds a lock, and that the wait ends properly. Reading the checks, I find that several would also pass if the door did not wait at all, or waited for something else. I want to close those gaps first and then cover the lock situations that are still missing.

The clearest gap is in the mid-game test. It plays up to the Roll Dice menu, takes a read lock on KLUNE.USR, types "S", and later looks for kNotice with a plain find over the caller's whole output. That output starts when the program starts. A notice shown for any earlier reason satisfies the check, even if the door said nothing while the reader held the file.

The jackpot test has the same gap, and there it is more likely to matter. Two nodes run in one folder, so one can briefly wait for the other before the test takes its own lock. Each node's Pump(10000, kNotice) then returns at once, because Pump also matches text that has already been read. The next check, that the jackpot file is unchanged, can then run before either node has tried to use it.

A concrete case makes this plain. Suppose the notice stands at byte 900 and the caller has been sent 4000 bytes when the lock is taken. Today find(kNotice) returns 900 and the check passes. If the search starts at byte 4000, find returns npos until the door shows the notice again, and the check fails after ten seconds if it never does.

Neither Pump takes a starting position, and both live in headers that other tests use, so I leave them alone. Instead I add a small template, ShowsAfter, which pumps in steps of 20 ms and searches from a given byte until the text appears or the time is up. PtyProcess offers caller_output() and SocketDoor offers data(), so two overloads of CallerText let the one template serve both. The byte count must be taken before the key is sent, otherwise a quick notice could fall in front of it.

I considered asserting that the notice is absent before the lock is taken. That would be wrong for two nodes sharing a folder, because a short wait between them is legitimate. Searching from a position tolerates that earlier wait and still demands a new notice.

The second gap is the lock itself. HeldFileLock reports through held() whether it got the lock, but the start-up test, the mid-game test and the released-lock test do not ask. If the lock were refused, the failure would show up later as a missing notice and point at the door. An ASSERT_TRUE straight after construction names the real cause.

The third gap is the length of the wait. With KLUNE_LOCK_WAIT=2, a door that gave up after a single try would still show the right message and write the right log. If the message came 400 ms after the start, every present check on it would pass. I therefore measure from before the door starts, or from before "S" is typed, and require at least 1500 ms, so 400 fails. I stay below 2000 because the lock is retried about every 100 ms, and I do not want to depend on whether the last try falls just before or just after the limit.

The same two tests have a smaller weakness. They pump until some of the words of the busy message show and then check the whole sentence. Pump may stop after a read that ends in the middle of the sentence, and the check would then fail although the door is right. Waiting for the complete sentence removes that chance and keeps the check as strict as it is.

Next come the missing cases. The released-lock test uses only a read lock, while a process that is writing KLUNE.USR holds a write lock, which also shuts out shared locks. I turn the test's body into a function that takes the lock type, and call it once for each type. The expected file contents stay the same, since the holder changes nothing. I expect the door to wait with the same notice in both cases; the jackpot test already relies on that notice under a write lock.

A release of KLUNE.USR in the middle of a game is not covered either. The new test allows four seconds, waits for the notice after "S", checks that the stored file is unchanged, and releases the lock. It then reads for five more seconds, so the limit has passed, and expects no busy message and an empty HATCHW.ERR. I compare only the first record afterwards, which belongs to the other player. What the caller's own record holds after that turn depends on rules this test should not restate.

KLUNE_LOCK_WAIT is documented as a whole number of seconds from 1 to 15, with 15 seconds as the wait otherwise. A sysop's typing mistake should therefore not make the door give up at once. I try 0, -1 and "soon", keep the lock for three seconds after the notice, and expect no busy message. After the release the door must reach its Instructions question. Waiting out the full 15 seconds for each value would prove a little more, but it would make the suite much slower.

Last, the jackpot's lock is documented as covering its 58-byte record. The new test holds the 58 bytes that follow, from offset 58, with the wait set to one second. If the door locked the file to its end, the wait would run out and HATCHW.ERR would have content. The existing PlayAndQuit already plays one roll and quits, so I use it and expect exit code 0 and an empty log.

Starting the game and going on to Roll Dice is now needed in three places, so PlayToRollDice does it and returns whether the menu appeared. This also fixes an omission in the released-lock test, which types "q" without checking that the menu was reached. No program code changes, and every sentence, exit code and file content that was checked before is still checked. The cost is running time: about nine seconds for the three settings, five for the mid-game release, and a second or so for the write lock.

@@ -2,7 +2,8 @@
 // and never lets it go by itself: a reader of KLUNE.USR (a backup, an editor, a hostile local
 // user), or a holder of the jackpot's record. The caller sees the door waiting; SIGTERM ends
 // the door within a second; without one the door gives up after its bounded wait and HATCHW.ERR
-// says what was not saved; a lock let go in time costs nothing.
+// says what was not saved; a lock let go in time costs nothing, at start-up or mid-game, and a
+// lock on other bytes than the jackpot's record stops no one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfiles/conversions.h"
@@ -70,6 +72,38 @@
   std::vector<std::string> env_;
 };
 
+// What the caller has been sent so far, on either kind of door.
+const std::string& CallerText(const PtyProcess& door) { return door.caller_output(); }
+const std::string& CallerText(const SocketDoor& door) { return door.data(); }
+
+// Reads for up to `ms` until `text` shows behind the first `from` bytes the caller was sent;
+// whether it did. Pump alone is content with a text that was there before.
+template <typename Door>
+bool ShowsAfter(Door& door, size_t from, std::string_view text, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (CallerText(door).find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    door.Pump(20);
+  }
+  return true;
+}
+
+// Starts the game without the instructions; whether the caller got to roll.
+bool PlayToRollDice(PtyProcess& door) {
+  if (!ShowsAfter(door, 0, "Instructions", 15000)) return false;
+  door.TypeAsCaller("n");
+  return ShowsAfter(door, 0, "Roll Dice", 15000);
+}
+
+// A wait under KLUNE_LOCK_WAIT=2 lasts at least this long, a few tries allowed for.
+constexpr int64_t kShortestWaitMillis = 1500;
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 TEST(LockHeldElsewhere, SigtermEndsTheWaitingDoorWithinASecond) {
   LockedNode n;
   HeldFileLock reader(n.Path("KLUNE.USR"), F_RDLCK);
@@ -88,12 +122,15 @@
 TEST(LockHeldElsewhere, AtStartUpTheDoorGivesUpAndTellsTheCallerTheGameIsBusy) {
   LockedNode n({"KLUNE_LOCK_WAIT=2"});
   HeldFileLock reader(n.Path("KLUNE.USR"), F_RDLCK);
+  ASSERT_TRUE(reader.held());
+  const auto started = std::chrono::steady_clock::now();
   auto door = n.Start();
   door->Pump(10000, kNotice);
   ASSERT_NE(door->caller_output().find(kNotice), std::string::npos) << door->caller_output();
-  door->Pump(10000, "The game is busy");
-  EXPECT_NE(door->caller_output().find("The game is busy. Please try again in a few minutes."),
-            std::string::npos);
+  EXPECT_TRUE(
+      ShowsAfter(*door, 0, "The game is busy. Please try again in a few minutes.", 10000))
+      << door->caller_output();
+  EXPECT_GE(MillisSince(started), kShortestWaitMillis) << "given up too early";
   EXPECT_EQ(door->AnswerPausesUntilExit(10000), 0);
   EXPECT_EQ(door->caller_output().find("Instructions"), std::string::npos);
   EXPECT_TRUE(n.drop_file.WrittenBack());
@@ -107,20 +144,21 @@
 TEST(LockHeldElsewhere, MidGameTheDoorGivesUpAndLogsWhatWasNotSaved) {
   LockedNode n({"KLUNE_LOCK_WAIT=2"});
   auto door = n.Start();
-  door->Pump(15000, "Instructions");
-  door->TypeAsCaller("n");
-  door->Pump(15000, "Roll Dice");
-  ASSERT_NE(door->caller_output().find("Roll Dice"), std::string::npos);
+  ASSERT_TRUE(PlayToRollDice(*door)) << door->caller_output();
   // The entry of the day is stored; from here a reader holds the file.
   const std::string stored = n.node.dir().Read("KLUNE.USR");
   EXPECT_EQ(stored, UsrBytes({BankedPlayer("ANNE OTHER", 250, 3, "03-01-26", 2),
                               BankedPlayer("JOHN Q PUBLIC", 120, 2, "03-02-26", 1)}));
   HeldFileLock reader(n.Path("KLUNE.USR"), F_RDLCK);
+  ASSERT_TRUE(reader.held());
+  const size_t before = door->caller_output().size();
+  const auto started = std::chrono::steady_clock::now();
   door->TypeAsCaller("S");  // banks nothing, but ends the turn: the turn count is to be saved
-  door->Pump(10000, "Your game ends here");
-  EXPECT_NE(door->caller_output().find(kNotice), std::string::npos);
-  EXPECT_NE(door->caller_output().find("The game's files are busy. Your game ends here."),
-            std::string::npos);
+  EXPECT_TRUE(ShowsAfter(*door, before, kNotice, 10000)) << door->caller_output();
+  EXPECT_TRUE(
+      ShowsAfter(*door, before, "The game's files are busy. Your game ends here.", 10000))
+      << door->caller_output();
+  EXPECT_GE(MillisSince(started), kShortestWaitMillis) << "given up too early";
   EXPECT_EQ(door->AnswerPausesUntilExit(10000), 0);
   EXPECT_TRUE(n.drop_file.WrittenBack());
   EXPECT_EQ(n.node.dir().Read("KLUNE.USR"), stored);  // what was stored stays
@@ -130,20 +168,19 @@
       "points 0, turns 1");
 }
 
-TEST(LockHeldElsewhere, ALockLetGoInTimeCostsNothing) {
+// A lock of `type` on KLUNE.USR, held from before the door starts and let go while it waits.
+void ExpectLockLetGoInTimeCostsNothing(short type) {
   LockedNode n;
-  HeldFileLock reader(n.Path("KLUNE.USR"), F_RDLCK);
+  HeldFileLock holder(n.Path("KLUNE.USR"), type);
+  ASSERT_TRUE(holder.held());
   auto door = n.Start();
   door->Pump(10000, kNotice);
   ASSERT_NE(door->caller_output().find(kNotice), std::string::npos) << door->caller_output();
   door->Pump(1000);
   EXPECT_EQ(door->caller_output().find("Instructions"), std::string::npos);
   EXPECT_EQ(n.node.dir().Read("KLUNE.USR"), kStoredBefore);  // nothing written while held
-  reader.Release();
-  door->Pump(15000, "Instructions");
-  ASSERT_NE(door->caller_output().find("Instructions"), std::string::npos);
-  door->TypeAsCaller("n");
-  door->Pump(15000, "Roll Dice");
+  holder.Release();
+  ASSERT_TRUE(PlayToRollDice(*door)) << door->caller_output();
   door->TypeAsCaller("q");
   EXPECT_EQ(door->AnswerPausesUntilExit(15000), 0);
   EXPECT_EQ(n.node.dir().Read("KLUNE.USR"),
@@ -151,6 +188,52 @@
                       BankedPlayer("JOHN Q PUBLIC", 120, 2, "03-02-26", 1)}));
   EXPECT_EQ(n.node.dir().Read("HATCHW.ERR"), "");
   EXPECT_TRUE(n.drop_file.WrittenBack());
+}
+
+TEST(LockHeldElsewhere, ALockLetGoInTimeCostsNothing) {
+  ExpectLockLetGoInTimeCostsNothing(F_RDLCK);
+}
+
+TEST(LockHeldElsewhere, AWriteLockLetGoInTimeCostsNothing) {
+  ExpectLockLetGoInTimeCostsNothing(F_WRLCK);
+}
+
+TEST(LockHeldElsewhere, ALockLetGoMidGameIsNotGivenUp) {
+  LockedNode n({"KLUNE_LOCK_WAIT=4"});
+  auto door = n.Start();
+  ASSERT_TRUE(PlayToRollDice(*door)) << door->caller_output();
+  const std::string stored = n.node.dir().Read("KLUNE.USR");
+  HeldFileLock reader(n.Path("KLUNE.USR"), F_RDLCK);
+  ASSERT_TRUE(reader.held());
+  const size_t before = door->caller_output().size();
+  door->TypeAsCaller("S");
+  ASSERT_TRUE(ShowsAfter(*door, before, kNotice, 10000)) << door->caller_output();
+  EXPECT_EQ(n.node.dir().Read("KLUNE.USR"), stored);  // nothing written while held
+  reader.Release();
+  door->Pump(5000);  // past the moment a lock still held would have been given up
+  EXPECT_EQ(door->caller_output().find("The game's files are busy"), std::string::npos);
+  // The other player's record is as it was.
+  EXPECT_EQ(n.node.dir().Read("KLUNE.USR").substr(0, klune::kPlayerRecordSize),
+            stored.substr(0, klune::kPlayerRecordSize));
+  EXPECT_EQ(n.node.dir().Read("HATCHW.ERR"), "");
+}
+
+// KLUNE_LOCK_WAIT counts only as a whole number of seconds from 1 to 15.
+TEST(LockHeldElsewhere, AnUnusableWaitSettingDoesNotCutTheWaitShort) {
+  for (const char* setting :
+       {"KLUNE_LOCK_WAIT=0", "KLUNE_LOCK_WAIT=-1", "KLUNE_LOCK_WAIT=soon"}) {
+    SCOPED_TRACE(setting);
+    LockedNode n({setting});
+    HeldFileLock reader(n.Path("KLUNE.USR"), F_RDLCK);
+    ASSERT_TRUE(reader.held());
+    auto door = n.Start();
+    ASSERT_TRUE(ShowsAfter(*door, 0, kNotice, 10000)) << door->caller_output();
+    door->Pump(3000);
+    EXPECT_EQ(door->caller_output().find("The game is busy"), std::string::npos);
+    reader.Release();
+    EXPECT_TRUE(ShowsAfter(*door, 0, "Instructions", 15000)) << door->caller_output();
+    EXPECT_EQ(n.node.dir().Read("HATCHW.ERR"), "");
+  }
 }
 
 // Two nodes in one folder, the second a socket door started from DOOR32.SYS (which has no
@@ -187,13 +270,15 @@
   {
     HeldFileLock holder(dir.path() / "Jackpot", F_WRLCK, 0, klune::kJackpotRecordSize);
     ASSERT_TRUE(holder.held());
+    // The nodes may have waited for each other before: only a notice from here on counts.
+    const size_t door_sys_before = door_sys->caller_output().size();
+    const size_t door32_before = door32.data().size();
     // Each caller rolls: whatever the dice, the jackpot is read (and maybe added to) next.
     door_sys->TypeAsCaller("\r");
     door32.Send("\r");
-    door_sys->Pump(10000, kNotice);
-    door32.Pump(10000, kNotice);
-    EXPECT_NE(door_sys->caller_output().find(kNotice), std::string::npos);
-    EXPECT_NE(door32.data().find(kNotice), std::string::npos) << door32.terminal().Dump();
+    EXPECT_TRUE(ShowsAfter(*door_sys, door_sys_before, kNotice, 10000))
+        << door_sys->caller_output();
+    EXPECT_TRUE(ShowsAfter(door32, door32_before, kNotice, 10000)) << door32.terminal().Dump();
     door32.Pump(500);
     EXPECT_EQ(dir.Read("Jackpot"), jackpot);  // neither node wrote it while it was held
   }
@@ -206,4 +291,17 @@
   EXPECT_EQ(dir.Read("HATCHW.ERR"), "");
 }
 
+// The jackpot's lock covers its one record: a lock on the bytes behind it is in nobody's way.
+TEST(LockHeldElsewhere, ALockBehindTheJackpotsRecordStopsNoOne) {
+  LockedNode n({"KLUNE_LOCK_WAIT=1"});  // a wait for it would soon be given up and logged
+  n.node.dir().Write("Jackpot", klune::EncodeJackpotRecord(klune::JackpotRecord{5000, {}}));
+  HeldFileLock holder(n.Path("Jackpot"), F_WRLCK, klune::kJackpotRecordSize,
+                      klune::kJackpotRecordSize);
+  ASSERT_TRUE(holder.held());
+  auto door = n.Start();
+  EXPECT_EQ(klune::PlayAndQuit(*door), 0);
+  EXPECT_NE(door->caller_output().find("Roll Dice"), std::string::npos) << door->caller_output();
+  EXPECT_EQ(n.node.dir().Read("HATCHW.ERR"), "");
+}
+
 }  // namespace
